The benchmark rows for the search bot and the whole-round playouts are hard to read on their own. A search row reports the size of the position pool as "positions", even when the run is too short to get through it, so a figure from a few hundred decisions looks as if it covers the whole pool. The playout row says nothing about its deals. Each row should state in words how much of its pool the run reached, and the search rows should also state their sample count. Keep benchmark names, existing counters and measured work as they are.

The three benchmarks share one shape: an index walks a pool and wraps with a modulo, and the counters are set after the timed loop. In SearchCardDecision and SearchTrumpDecision the "positions" counter is p.cards.size() or p.trumps.size(). That is the size of the pool, not the number of positions the run decided. WholeRoundPlayout draws from deals in the same way, but reports only "playouts/s".

This matters because the benchmark library picks the iteration count from the time each iteration takes. With Arg(1000) a card decision costs much more than with Arg(50), so the run does fewer iterations and may stop well before the index wraps. Both rows still print the same "positions" value. Someone comparing them assumes they cover the same positions, when one of them may rest on only the front of the pool. Card positions probably differ a lot in cost, since a seat with many legal cards has more candidates to play out, so the covered part is worth knowing.

Take a pool of 1500 card positions, a size I pick only for illustration. If the run with argument 1000 ends after 300 iterations, the row today shows positions=1.5k and only the iteration column points to 300. With the label it also reads "1000 samples per decision, first 300 of 1500 card positions". If the run with argument 50 does 6000 iterations, its label is "50 samples per decision, all 1500 card positions". The counter is the same in both rows, and the label now tells them apart.

I use the label because it is the free-text column the library offers for this. Naming the argument would also explain the bare number after the slash, but it changes the benchmark names, and a filter such as SearchCardDecision/200 would stop matching. Changing "positions" to mean the positions reached would alter a value that saved results may already be compared on. The label leaves names and counters alone. What does change for a reader is the label column in the console, and the label field in machine-readable output.

The two search benchmarks set the same three counters with the same expressions, and differ only in the pool. Adding a label to each would copy even more, so I move the counters and the label into ReportSearch, which takes the state, the bot, the pool size and a word for the entries. The coverage wording goes into a smaller function, Reached, because the playout benchmark needs it too but has no SearchBot. The sample count comes from bot.Settings().samples, so the text describes the settings the bot really holds. The comment about one bot serving the whole loop moves along with the playout counter it explains.

The boundary is a run whose iteration count equals the pool size. It has used every entry exactly once, so Reached tests done >= pool and says "all". One iteration fewer gives "first 1499 of 1500". The word "first" is accurate because the index starts at zero and goes up by one. A run that wraps partway through another pass also reads "all"; the label doesn't claim that entries were visited equally often. The library may call a benchmark function several times while it settles on an iteration count, but each call builds its own bot and sets its own label, so the text belongs to the same run as the counters.

Everything new runs after the loop has finished, so building strings adds nothing to the measured time. The file needs the <string> header for std::string and std::to_string. The comment at the top should mention the label too, since it is the first place a reader looks to understand the output.

I don't think this calls for a unit test of its own. A useful check is to run the benchmarks once with a very short minimum time and once with a long one. The short run should show "first N of M" with N equal to the iteration column, and the long run should show "all M". The counter keys and the benchmark names should match what they are today.

@@ -1,7 +1,11 @@
 // Figures of the search bot: card and trump decisions at fixed sample counts
 // over positions met in real matches (each decision a different position,
 // taken from search-against-rules matches), and whole-round playouts.
+// The label of each row tells how much of its positions or deals the run went
+// through; a short run may stop before it has used them all.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/Random.h"
 #include "rules/SearchBot.h"
@@ -78,6 +82,25 @@
     return s;
 }
 
+// How much of its pool a finished run has used, in words for the label. The benchmarks take the
+// entries in order and wrap, so a run shorter than the pool has seen only the front of it.
+std::string Reached(const benchmark::State& state, size_t pool, const std::string& what) {
+    const size_t done = static_cast<size_t>(state.iterations());
+    if (done >= pool) return "all " + std::to_string(pool) + " " + what;
+    return "first " + std::to_string(done) + " of " + std::to_string(pool) + " " + what;
+}
+
+// Counters and label of a search row, set after the timed loop.
+void ReportSearch(benchmark::State& state, const rules::SearchBot& bot, size_t pool, const std::string& what) {
+    state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // One bot serves the whole loop, so its playout total covers every iteration.
+    state.counters["playouts/s"] = benchmark::Counter(double(bot.Stats().playouts), benchmark::Counter::kIsRate);
+    // The size of the pool, whatever part of it the run reached; the label gives that part.
+    state.counters["positions"] = double(pool);
+    state.SetLabel(std::to_string(bot.Settings().samples) + " samples per decision, " +
+                   Reached(state, pool, what));
+}
+
 void SearchCardDecision(benchmark::State& state) {
     // Fetched before the timed loop, so playing the matches does not count towards the figures.
     const Positions& p = MatchPositions();
@@ -88,10 +111,7 @@
         const auto& [view, legal] = p.cards[i++ % p.cards.size()];
         benchmark::DoNotOptimize(bot.ChooseCard(view, legal));
     }
-    state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // One bot serves the whole loop, so its playout total covers every iteration.
-    state.counters["playouts/s"] = benchmark::Counter(double(bot.Stats().playouts), benchmark::Counter::kIsRate);
-    state.counters["positions"] = double(p.cards.size());
+    ReportSearch(state, bot, p.cards.size(), "card positions");
 }
 // Each argument is a sample count, read through state.range(0).
 BENCHMARK(SearchCardDecision)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -101,9 +121,7 @@
     rules::SearchBot bot(Fixed(static_cast<int>(state.range(0))));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bot.ChooseTrump(p.trumps[i++ % p.trumps.size()]));
-    state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["playouts/s"] = benchmark::Counter(double(bot.Stats().playouts), benchmark::Counter::kIsRate);
-    state.counters["positions"] = double(p.trumps.size());
+    ReportSearch(state, bot, p.trumps.size(), "trump positions");
 }
 BENCHMARK(SearchTrumpDecision)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +149,7 @@
         benchmark::DoNotOptimize(t.PlayOut());
     }
     state.counters["playouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("fixed policy at every seat, " + Reached(state, deals.size(), "random deals"));
 }
 BENCHMARK(WholeRoundPlayout);
 
